The keyed-archive header declares `archiveRoundTripCopy`, the fast copy that must give the same note as archiving and reading back inside a picture sharing scope. The keyed-archive tests exercise only the archive, so the copy could drift from it without a failure here. Please cover the copy: a fully set note, a note without optional values, empty runs, an unnamed SVG element, numbers and enumeration values the reader would change, text that is not valid UTF-16, arrows outside the connections, pictures read from bytes or made in memory, and the timing line in the log.

The tests here send a note through an archive and examine what comes back. `archiveRoundTripCopy` promises the same result by another route: it goes field by field and makes no archive. Two routes to one result are a classic place for drift. If someone adds a field or changes a rule in the reader and forgets the copy, these tests stay green.

The header describes the copy as equal to what the archive gives inside a `TDRNotePictureSharing` scope, with the same setters run in the reader's order. That is a precise statement and it can be tested directly. I therefore put the archive beside the copy as the reference, so that expectations written by hand are not the only evidence.

I want one helper, `directCopy`, next to `roundTrip`. It archives and reads the note inside a sharing scope, calls `archiveRoundTripCopy` on the same note, and archives both results again to compare their bytes. It then returns the direct copy, so a test can look at single fields. Comparing bytes has one advantage over the note's `operator==`: that operator looks only at the id and the image, so a lost width or a lost colour would pass it.

The place where the sharing scope ends matters. While the scope is open, archived pictures are references into it, and two references to one picture may well differ in their bytes. The helper closes the scope before it archives the two results, so the comparison works on the pictures' own bytes.

The byte comparison has a blind spot. The writer stores a position with one decimal, so a copy that forgot the rounding would still produce the same archive as one that did it. The same holds for text that is not valid UTF-16, because the writer probably repairs it on the way out. For these values the tests have to check the returned note itself, and the helper's comment says so.

The fully set note shows the first case. Its position is set with x at -40.04, and the archive gives back -40.0. Today nothing in that test looks at the copy, so a copy with x still at -40.04 would go unnoticed. With the new check, `direct->position()` must equal `QPointF(-40.0, 1000000)`, so an unrounded value fails there even though the byte comparison passes.

For optional values, the distinction worth pinning is between none and empty. A note whose runs are an empty vector has to come back with an empty vector, while a note without runs has to come back with `std::nullopt`. A field-by-field copy can easily merge the two, for instance by skipping empty lists. The SVG element without a name belongs to the same group, since its Base64 text has to survive although the name is unset.

A note in memory can hold values that the reader would not accept as they are, and the copy has to treat them as the reader does. I set a position of twice `maximumBoardCoordinate`, positive in x and negative in y, and expect plus and minus `maximumBoardCoordinate`. A shape height of -5 has to become 0, an indent level one above `TDRNote::maximumIndentLevel` has to fall to that maximum, and a border thickness of -1 has to become 0. A second note has NaN as its width and shape height, which must give 200 and 150, and its position of NaN and infinity must give (0, 0).

The enumerations need the same care. The header says that border type, alignment and image file type are stored unchecked, so a cast of 9 reaches the copy. The expected results are `rounded`, `natural` and `jpeg`, and an item type of 7 gives `item`. I write these values out instead of relying on the comparison alone, because a failure then names the field that went wrong.

Order matters for the arrows. Shrinking the connections leaves existing arrows alone until they are next assigned, so a note can point to 4 while it is connected to nothing. Reading assigns the arrows through their setter, which empties them. The copy has to end with an empty `pointsToNoteIDs` as well, and a copy that takes over the stored fields without the setters would fail here. The rule logs when it does this, so the helper captures standard output to keep that line out of the test's own output.

Pictures are where the copy should save the most work, so checking equal contents is not enough. In the loop over the picture cases I ask whether the copy's `originalData()` is shared with the note's, which rules out a duplicated buffer. The format and the null state are checked for each case too, including the bytes that cannot be decoded, because the picture has to stay on the note there as well.

A picture made in memory has no original bytes, and it behaves differently on the two routes when no sharing scope is open. The plain archive has to encode it, whereas the copy should hand over the very picture. The test therefore expects `hasOriginalData()` to be false and the two bitmaps to have the same `cacheKey()`. An equal `cacheKey()` means that both `QImage` objects refer to the same contents, which is stronger than comparing pixels.

The log line is part of the promise too, since the header says that the storing of the copy's pictures is timed as the archive's is. The present test builds its regular expression inside the check, so I give it a name and match both routes against the same pattern. That way the expected text exists once. A text note must log nothing on either route.

I considered running each existing test twice, once per route, but many archives here are written by hand and have no source note to copy, so most of those tests have no counterpart. I also leave out the case where the copy raises `ArchiveError`, because a note that reliably cannot be archived depends on colour and picture code that I would have to check first. Production code needs no change for any of this. The comment at the top of the file does need to mention the copy, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The note's keyed-archive form: what the writer stores, what the reader gives back, the classes
-// it allows, what a missing or unusable value leaves, and the board limits on what it reads.
+// it allows, what a missing or unusable value leaves, the board limits on what it reads, and the
+// copy that gives the same note without making an archive.
 #include "Classes/Models/TDRNoteKeyedArchive.h"
 
 #include "Classes/Models/TDRNoteAttributeRunAsObject.h"
@@ -64,6 +65,29 @@
     std::shared_ptr<TDRNote> copy = read(archiveOf(note), &error);
     EXPECT_TRUE(copy) << error.toStdString();
     return copy;
+}
+
+// What archiveRoundTripCopy makes of the note, compared with what an archive written and read
+// inside a sharing scope gives. The comparison archives both results again, and the writer changes
+// some values itself (it rounds positions), so tests of such values check the returned note too.
+std::shared_ptr<TDRNote> directCopy(const TDRNote& note)
+{
+    std::shared_ptr<TDRNote> archived;
+    std::shared_ptr<TDRNote> direct;
+    bool same = false;
+    // Keeps the log lines about pictures and arrows out of the test's own output.
+    tdrtest::captureStdout([&] {
+        {
+            // Ends before the results are archived, so that those archives hold the pictures' own
+            // bytes and no references.
+            const TDRNotePictureSharing sharing;
+            archived = read(archiveOf(note));
+        }
+        direct = archiveRoundTripCopy(note);
+        same = archived && direct && archiveOf(*archived) == archiveOf(*direct);
+    });
+    EXPECT_TRUE(same) << note.description().toStdString();
+    return direct;
 }
 
 // The fields of the archive's root object, as stored.
@@ -220,6 +244,13 @@
     EXPECT_TRUE(copy->isFaded());
     EXPECT_TRUE(copy->hasShadow());
     EXPECT_EQ(copy->attributesInfo(), twoRuns);
+
+    const std::shared_ptr<TDRNote> direct = directCopy(note);
+    ASSERT_TRUE(direct);
+    // The -40.04 set above is rounded although no archive is made.
+    EXPECT_EQ(direct->position(), QPointF(-40.0, 1000000));
+    EXPECT_EQ(direct->xmlIncompatibleSVGElement(), note.xmlIncompatibleSVGElement());
+    EXPECT_EQ(direct->attributesInfo(), twoRuns);
 }
 
 TEST(TDRNoteKeyedArchive, OptionalValuesAreWrittenOnlyWhenPresent)
@@ -259,6 +290,18 @@
     EXPECT_TRUE(svgKeys.contains(QStringLiteral("xmlIncompatibleSVGElement.base64str")));
     EXPECT_FALSE(svgKeys.contains(QStringLiteral("xmlIncompatibleSVGElement.name")));
     EXPECT_EQ(roundTrip(unnamedSVG)->xmlIncompatibleSVGElement(), unnamedSVG.xmlIncompatibleSVGElement());
+
+    // The copy made without an archive tells none from empty as well.
+    const std::shared_ptr<TDRNote> directPlain = directCopy(plain);
+    ASSERT_TRUE(directPlain);
+    EXPECT_EQ(directPlain->string(), std::nullopt);
+    EXPECT_EQ(directPlain->attributesInfo(), std::nullopt);
+    const std::shared_ptr<TDRNote> directRuns = directCopy(emptyRuns);
+    ASSERT_TRUE(directRuns);
+    EXPECT_EQ(directRuns->attributesInfo(), std::vector<TDRNote::AttributeRun>());
+    const std::shared_ptr<TDRNote> directSVG = directCopy(unnamedSVG);
+    ASSERT_TRUE(directSVG);
+    EXPECT_EQ(directSVG->xmlIncompatibleSVGElement(), unnamedSVG.xmlIncompatibleSVGElement());
 }
 
 // A reader of an archive holding no key at all: every value as the archive gives a missing one.
@@ -537,6 +580,13 @@
         // reports itself as null. Dropping it would lose the user's data on the next save.
         EXPECT_EQ(copy->image()->isNull(), !testCase.decodes) << testCase.what;
         EXPECT_TRUE(*copy == note) << testCase.what;
+
+        // The copy made without an archive uses the very same buffer, decodable or not.
+        const std::shared_ptr<TDRNote> direct = directCopy(note);
+        ASSERT_TRUE(direct && direct->image()) << testCase.what;
+        EXPECT_TRUE(direct->image()->originalData().isSharedWith(note.image()->originalData())) << testCase.what;
+        EXPECT_EQ(direct->image()->originalFormat(), testCase.format) << testCase.what;
+        EXPECT_EQ(direct->image()->isNull(), !testCase.decodes) << testCase.what;
     }
 }
 
@@ -573,12 +623,78 @@
     ASSERT_EQ(lines.size(), 1);
     // The time varies from run to run, so it is matched as digits with two decimals, such as 0.00;
     // the remaining text has to match letter for letter.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Info: Time taken for encondig tiff rep: \\d+\\.\\d\\d seconds$")).match(lines[0]).hasMatch())
-        << lines[0].toStdString();
+    const QRegularExpression timing(QStringLiteral("^Info: Time taken for encondig tiff rep: \\d+\\.\\d\\d seconds$"));
+    EXPECT_TRUE(timing.match(lines[0]).hasMatch()) << lines[0].toStdString();
 
     // A note without a picture logs nothing, so the timing covers the picture step and not
     // archiving as such.
     EXPECT_TRUE(tdrtest::captureLogLines([] { archiveOf(TDRNote(QStringLiteral("text"))); }).isEmpty());
+
+    // The copy made without an archive logs in the same way.
+    const QStringList copyLines = tdrtest::captureLogLines([&] { archiveRoundTripCopy(picture); });
+    ASSERT_EQ(copyLines.size(), 1);
+    EXPECT_TRUE(timing.match(copyLines[0]).hasMatch()) << copyLines[0].toStdString();
+    EXPECT_TRUE(tdrtest::captureLogLines([] { archiveRoundTripCopy(TDRNote(QStringLiteral("text"))); }).isEmpty());
+}
+
+// A note in memory can hold values that the reader would change; the copy changes them likewise.
+TEST(TDRNoteKeyedArchive, TheCopyWithoutAnArchiveTreatsValuesAsTheReaderDoes)
+{
+    TDRNote far;
+    far.setPosition(QPointF(2 * maximumBoardCoordinate, -2 * maximumBoardCoordinate));
+    far.setWidth(2 * maximumBoardCoordinate);
+    far.setShapeHeight(-5);
+    far.setIndentLevel(TDRNote::maximumIndentLevel + 1);
+    far.setBorderThickness(-1);
+    const std::shared_ptr<TDRNote> farCopy = directCopy(far);
+    ASSERT_TRUE(farCopy);
+    EXPECT_EQ(farCopy->position(), QPointF(maximumBoardCoordinate, -maximumBoardCoordinate));
+    EXPECT_EQ(farCopy->width(), maximumBoardCoordinate);
+    EXPECT_EQ(farCopy->shapeHeight(), 0.0);
+    EXPECT_EQ(farCopy->indentLevel(), TDRNote::maximumIndentLevel);
+    EXPECT_EQ(farCopy->borderThickness(), 0);
+
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    // A lone surrogate, which is not valid UTF-16.
+    const QString loneSurrogate = QStringLiteral("a") + QChar(0xD800);
+    TDRNote broken(loneSurrogate);
+    broken.setPosition(QPointF(nan, std::numeric_limits<double>::infinity()));
+    broken.setWidth(nan);
+    broken.setShapeHeight(nan);
+    broken.setItemType(TDRNote::NoteType(7));
+    broken.setImageFileType(BridgedImageFileType(9));
+    broken.setBorderType(NoteBorderStyle(9));
+    broken.setAlignment(NSTextAlignment(9));
+    const std::shared_ptr<TDRNote> brokenCopy = directCopy(broken);
+    ASSERT_TRUE(brokenCopy);
+    EXPECT_EQ(brokenCopy->string(), archivedText(loneSurrogate));
+    EXPECT_EQ(brokenCopy->position(), QPointF(0, 0));
+    EXPECT_EQ(brokenCopy->width(), 200.0);
+    EXPECT_EQ(brokenCopy->shapeHeight(), 150.0);
+    EXPECT_EQ(brokenCopy->itemType(), TDRNote::NoteType::item);
+    EXPECT_EQ(brokenCopy->imageFileType(), BridgedImageFileType::jpeg);
+    EXPECT_EQ(brokenCopy->borderType(), NoteBorderStyle::rounded);
+    EXPECT_EQ(brokenCopy->alignment(), NSTextAlignment::natural);
+
+    // Shrinking the connections leaves the arrow in place until the copy assigns it again.
+    TDRNote hub(QStringLiteral("Hub"));
+    hub.setConnectedNoteIDs(IndexSet(4));
+    hub.setPointsToNoteIDs(IndexSet(4));
+    hub.setConnectedNoteIDs(IndexSet());
+    const std::shared_ptr<TDRNote> hubCopy = directCopy(hub);
+    ASSERT_TRUE(hubCopy);
+    EXPECT_EQ(hubCopy->pointsToNoteIDs(), IndexSet());
+}
+
+TEST(TDRNoteKeyedArchive, TheCopyWithoutAnArchiveSharesAPictureMadeInMemory)
+{
+    TDRNote note;
+    note.setImage(Image(filled(QColor(10, 200, 30))));
+    const std::shared_ptr<TDRNote> direct = directCopy(note);
+    ASSERT_TRUE(direct && direct->image());
+    // The very picture, not one encoded and decoded on the way.
+    EXPECT_FALSE(direct->image()->hasOriginalData());
+    EXPECT_EQ(direct->image()->bitmap().cacheKey(), note.image()->bitmap().cacheKey());
 }
 
 TEST(TDRNoteKeyedArchive, TheSVGElementsArchiveOperations)
